When libserialport cannot list the serial ports, or libusb cannot start or list the USB devices, the list floor benchmark treats it as nothing connected. Report each of these failures with its cause on stderr, so a broken setup isn't mistaken for a missing Orvel. Keep stdout and the exit code unchanged.

Three library calls that start or fetch a listing can fail here without leaving a trace. If `sp_list_ports` returns anything but `SP_OK`, the function returns 0, the same value as a listing without an Orvel. If `libusb_init` fails, the USB probe also returns 0. If `libusb_get_device_list` returns a negative `count`, the loop simply never runs. In a benchmark this misleads, because a run that failed early did less work than the listing it is meant to measure, yet its result looks normal.

The program promises to print what `--list` prints and to exit with 0 or 3 as it does. A new exit code or an extra line on stdout would break that comparison, so I write the failures to stderr and keep the return values. Returning 0 from the port listing also still allows a bootloader to be looked for over USB, which is useful when only the serial side is broken. The opening comment should mention the stderr output, since it describes what the program prints.

The two libraries report errors differently. libserialport has a system message to fetch only after `SP_ERR_FAIL`, and that string must be released with `sp_free_error_message`. For any other code, such as `SP_ERR_MEM`, asking for the message could return stale or unrelated text, so I print a fixed phrase and the numeric code instead. The same phrase covers a NULL message. libusb gives a static name for each code through `libusb_error_name`, which needs no release; the negative `count` is itself the error code and fits in an `int`.

For example, when `sp_list_ports` returns `SP_ERR_MEM`, which is -3, the present code says nothing, while the new code prints "Cannot list the serial ports: no system message (libserialport error -3)". When `libusb_init` returns `LIBUSB_ERROR_OTHER`, stderr gets "Cannot start libusb: LIBUSB_ERROR_OTHER". A test with stubbed libraries should pin down both lines, the unchanged stdout and exit code, and an empty stderr when the calls succeed. The successful path gains at most one comparison, so the measured floor should barely move.

@@ -5,6 +5,7 @@
  * device's descriptor, exit).
  *   bench_list_floor
  * Prints what `--list` prints and exits as it does: 0 when an Orvel was found, 3 when not.
+ * A port or USB listing that fails is also reported on stderr; the exit code is the same.
  * bench_list_floor_qt does the same listing from a Qt program (list_floor_qt.cpp). */
 #include <libserialport.h>
 #include <libusb.h>
@@ -23,8 +24,16 @@
 static int list_ports(void) {
     struct sp_port** list = NULL;
     int found = 0;
-    if (sp_list_ports(&list) != SP_OK)
+    const enum sp_return listed = sp_list_ports(&list);
+    if (listed != SP_OK) {
+        /* Only SP_ERR_FAIL leaves a system message to fetch. */
+        char* message = listed == SP_ERR_FAIL ? sp_last_error_message() : NULL;
+        fprintf(stderr, "Cannot list the serial ports: %s (libserialport error %d)\n",
+                message ? message : "no system message", (int)listed);
+        if (message)
+            sp_free_error_message(message);
         return 0;
+    }
     for (struct sp_port** entry = list; *entry; ++entry) {
         struct sp_port* port = NULL;
         if (sp_get_port_by_name(sp_get_port_name(*entry), &port) != SP_OK)
@@ -47,9 +56,14 @@
 static int bootloader_on_usb(void) {
     libusb_device** list = NULL;
     int found = 0;
-    if (libusb_init(NULL) != 0)
+    const int started = libusb_init(NULL);
+    if (started != 0) {
+        fprintf(stderr, "Cannot start libusb: %s\n", libusb_error_name(started));
         return 0;
+    }
     const ssize_t count = libusb_get_device_list(NULL, &list);
+    if (count < 0)
+        fprintf(stderr, "Cannot list the USB devices: %s\n", libusb_error_name((int)count));
     for (ssize_t i = 0; i < count; ++i) {
         struct libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
